The TakingIn cases repeat the same low-level steps in full. They look up date and number boxes through long typed form lookups, write a click and a keystroke call for each box they type into, and queue a file by hand before clicking "Gravar dados". This hides the contrast the file is about: what a box shows against what the program keeps. Please let these cases say those steps briefly and in one way, so that a new case is easy to write and to read. Every existing input, expected value and check must stay as it is.

TakingIn derives from MainWindowTest and its body is empty, so each case builds its steps from the base fixture's primitives. MainWindowTest already offers click, type, retype and widget, but nothing for the combinations that recur here. As a result, a date box is reached through form->get<tv::DateEdit> with a wrapped name, the participation count through form->get<tv::NumberBox>, and a save through a push_back on dialogs.files followed by a click on Image1. None of this is wrong, but it is repeated text that buries the intent.

The cost is clearest in the case of the impossible date. Its last two checks compare the DateEdit's text and the QLineEdit's text with the same "07/03/2019". One asks what the program keeps and the other asks what the user sees, yet both are long chains that differ mainly in the middle. I want that difference to be the first thing a reader notices, so the component lookup and the widget lookup each get a short name: dateEdit for the first and shown for the second.

I put the helpers in TakingIn itself. The base fixture is shared through its header, and these steps serve the cases of this file, so widening the base is not justified. For the lookups I prefer two named functions, dateEdit and numberBox, to one template over the component type. A template would still need tv::DateEdit or tv::NumberBox written at each call, which is part of the noise I want to remove.

The second repetition is a click on a box followed by type on the same box. It occurs for MLocal and MEvento in the row editor, for the TDateEdit branch of the saving case, and for EDataConstituicao. I combine the two calls in clickAndType. It must remain distinct from retype, which selects the whole text before typing: a date typed after a plain click is exactly what these cases exercise, so using retype there would weaken them. The helper's comment states that difference. The helper takes a QByteArray, because the row editor composes names such as "MLocal" + n, and string literals convert to that type implicitly.

The third repetition is the save. saveTo queues the file and then clicks Image1, in the same order as now. It makes no check of its own, because its two callers expect opposite outcomes. The saving case requires exactly one file request, whereas the impossible date requires that dialogs.fileRequests is empty. Both checks therefore stay in the cases.

The impossible date shows that the behaviour is the same. Today the box is set to "07/03/2019", clicked, given the keys "31/04/2019", and the save is clicked with nunca.dat queued; the checks then expect no file request, the refusal message, and "07/03/2019" in both the component and the widget. With the helpers, the same calls run in the same order with the same arguments, and the same four checks follow. Likewise, the keys "12345678901" in ENumeroParticipacoes must still show "1234", and after the click on Image5 the number box must still hold "10".

Failure handling needs some care, because click contains an ASSERT_TRUE, which returns only from the function it stands in. Today a failed click is recorded and the following type call still runs. Inside clickAndType the same happens, since the assertion leaves click and not the helper. The case is no stricter and no looser than before. Only the expression text that the test framework prints for a failed comparison changes, because it quotes the shorter call.

In the row editor, the name for the date lookup goes through fromLatin1 today and will go through fromUtf8. The names are "DData1" and "DData2", which are plain ASCII, so both conversions give the same string. No new case is needed, because the existing ones pass through all five helpers. What they have to pin down is unchanged: the typed text, the stored value and the shown text for each input in the tables.

@@ -30,6 +30,24 @@
 
 class TakingIn : public MainWindowTest
 {
+protected:
+    // The components themselves: what the program keeps.
+    tv::DateEdit &dateEdit(const char *name) { return form->get<tv::DateEdit>(QString::fromUtf8(name)); }
+    tv::NumberBox &numberBox(const char *name) { return form->get<tv::NumberBox>(QString::fromUtf8(name)); }
+    // What a box shows on the screen.
+    QString shown(const char *name) { return widget<QLineEdit>(name)->text(); }
+    // Into a box after a plain click: unlike retype, nothing is selected here before the keys.
+    void clickAndType(const QByteArray &name, const QString &keys)
+    {
+        click(name);
+        type(name, keys);
+    }
+    // Clicks "Gravar dados", with this file as the answer should the program ask for one.
+    void saveTo(const QString &file)
+    {
+        dialogs.files.push_back(file);
+        click("Image1");
+    }
 };
 
 // The event lists' dates: entering an empty one shows 1 January of the year before, and whatever the user types
@@ -89,17 +107,15 @@
         const char *add = c.list == 1 ? "BtADesenvAnoAnt1" : "BtAParticipaPromovCM2";
         auto &ds = rows(dataset);
         const int before = ds.recordCount();
-        form->get<tv::DateEdit>(QString::fromLatin1(date)).setText(QString()); // as the editor is cleared
+        dateEdit(date.constData()).setText(QString()); // as the editor is cleared
         reveal(date.constData());
         if (c.list == 2 && widget("ENumeroParticipacoes")->isVisible() &&
-            form->get<tv::NumberBox>(QStringLiteral("ENumeroParticipacoes")).value() < 5) {
+            numberBox("ENumeroParticipacoes").value() < 5) {
             retype("ENumeroParticipacoes", QStringLiteral("5"));
             QApplication::processEvents();
         }
-        click("MLocal" + n);
-        type("MLocal" + n, QStringLiteral("Selvora"));
-        click("MEvento" + n);
-        type("MEvento" + n, QString::fromUtf8(c.meant));
+        clickAndType("MLocal" + n, QStringLiteral("Selvora"));
+        clickAndType("MEvento" + n, QString::fromUtf8(c.meant));
         auto *box = widget<QLineEdit>(date.constData());
         ASSERT_TRUE(box && box->isVisible());
         if (c.doubleClick)
@@ -154,8 +170,7 @@
         auto *line = widget<QLineEdit>(c.box);
         ASSERT_TRUE(line);
         if (comp(c.box).className() == QLatin1String("TDateEdit")) {
-            click(c.box);
-            type(c.box, c.keys);
+            clickAndType(c.box, c.keys);
         } else {
             retype(c.box, c.keys);
             if (c.keys.isEmpty())
@@ -163,8 +178,7 @@
         }
         ASSERT_TRUE(line->hasFocus());
         const QString file = dir.filePath(QStringLiteral("candidatura%1.dat").arg(++n));
-        dialogs.files.push_back(file);
-        click("Image1");
+        saveTo(file);
         ASSERT_EQ(dialogs.fileRequests.size(), 1u) << said().toStdString();
         EXPECT_EQ(written(file, c.box), c.saved);
         EXPECT_EQ(line->text(), QString::fromUtf8(c.shownAfter));
@@ -188,16 +202,14 @@
 TEST_F(TakingIn, AnImpossibleDateStopsTheCommandThatWouldReadIt)
 {
     reveal("EDataConstituicao");
-    form->get<tv::DateEdit>(QStringLiteral("EDataConstituicao")).setText(QStringLiteral("07/03/2019"));
-    click("EDataConstituicao");
-    type("EDataConstituicao", QStringLiteral("31/04/2019"));
-    dialogs.files.push_back(dir.filePath(QStringLiteral("nunca.dat")));
-    click("Image1");
+    dateEdit("EDataConstituicao").setText(QStringLiteral("07/03/2019"));
+    clickAndType("EDataConstituicao", QStringLiteral("31/04/2019"));
+    saveTo(dir.filePath(QStringLiteral("nunca.dat")));
     EXPECT_TRUE(dialogs.fileRequests.empty()) << "no save was offered";
     EXPECT_EQ(said(), QStringLiteral("'31/04/2019' não é uma data válida. Escreva o dia, o mês e o ano, por exemplo "
                                      "15/06/2025."));
-    EXPECT_EQ(form->get<tv::DateEdit>(QStringLiteral("EDataConstituicao")).text(), QStringLiteral("07/03/2019"));
-    EXPECT_EQ(widget<QLineEdit>("EDataConstituicao")->text(), QStringLiteral("07/03/2019"));
+    EXPECT_EQ(dateEdit("EDataConstituicao").text(), QStringLiteral("07/03/2019"));
+    EXPECT_EQ(shown("EDataConstituicao"), QStringLiteral("07/03/2019"));
 }
 
 // The participation count: more digits than 9999 has never reach the box, so no conversion text in English can.
@@ -205,9 +217,9 @@
 {
     reveal("ENumeroParticipacoes");
     retype("ENumeroParticipacoes", QStringLiteral("12345678901"));
-    EXPECT_EQ(widget<QLineEdit>("ENumeroParticipacoes")->text(), QStringLiteral("1234"));
+    EXPECT_EQ(shown("ENumeroParticipacoes"), QStringLiteral("1234"));
     click("Image5"); // "Validar" while the count still has the focus
-    EXPECT_EQ(form->get<tv::NumberBox>(QStringLiteral("ENumeroParticipacoes")).text(), QStringLiteral("10"));
+    EXPECT_EQ(numberBox("ENumeroParticipacoes").text(), QStringLiteral("10"));
     for (const QString &t : dialogs.texts())
         EXPECT_FALSE(t.contains(QStringLiteral("valid"))) << t.toStdString();
 }
